The event loop tests leave several documented promises unchecked. The painting-only wait of `WindowLoop` is tested with keys, Escape and closing, although its comment also speaks of clicked things. Nothing checks that `QtEventLoop::Close` ends `WaitForEvent`, that a periodic `QtTimer` is silent during a painting-only wait and ticks again afterwards, or that an on-demand timer ticks once per request. Please cover these cases, including the order of a held mouse press among held keys and that held input arrives only once. A regression here would lose or repeat operator input, or hang a closing program.

The tests for the Qt loops state more than they verify. The comment above the first one says that typed and clicked things are done when the text has left, yet the `Window` in that test records only `QEvent::KeyPress` and `QEvent::Close`, and only keys and one `QCloseEvent` are posted. If held mouse input were dropped or let through at once, this test would still pass.

The other gaps are of the same sort. `EventLoop` documents that every wait ends once the program is closing, and that `WaitPaintingOnly` takes no tick of a `Timer`. `Timer::Ticks::OnDemand` promises that only a tick somebody asked for with `SetEnabled(true)` is delivered. The file's opening summary mentions neither closing the loop, nor periodic ticks during a painting-only wait, nor how many ticks a request yields.

For the mouse I want to extend the existing window test instead of writing a second one. The interesting property is the order across kinds of input, and that only shows when keys and the mouse share one queue. `HeldInput` says that what keys and the mouse did is done afterwards in its order, so a mouse press has to keep its place among the keys.

The position of the press matters. If it came last, an implementation that replayed all keys first and then the mouse would pass by accident; if it came first, the reverse mistake would pass. So I post the press after A, Escape and B, and then one more key, C, before the close. The held sequence then has keys on both sides of the press.

In concrete values, the present test ends with `window.seen` equal to Escape, 0, A, B. I record a mouse press as -1, which cannot collide with the 0 used for the close or with the key codes used here. During the painting-only wait the expected content stays Escape, 0. After `ProcessPending` it becomes Escape, 0, A, B, -1, C.

One more call to `ProcessPending` is worthwhile there. If held events were posted again without being forgotten, the first comparison might still succeed and the duplicates would appear one turn later. Checking that `seen` still has six entries after the second call rules that out cheaply. I build the `QMouseEvent` with both a local and a global position, since that constructor avoids the shorter form, which is deprecated in Qt 6.

Testing `Close` needs some care, because the natural failure is a hang: a `WaitForEvent()` without a limit that ignores closing sleeps until something happens. I therefore give the loop a guard timer of 20 seconds whose handler sets `late`. If `Close` does not end the wait, the guard's tick eventually does, and `EXPECT_FALSE(late)` fails instead of the test run standing still. The limited wait gets 60 seconds, so the guard comes before its limit as well, and the same flag judges both overloads.

A single call could also return early because of some unrelated event left in the queue, and that would hide a broken `Close`. I repeat both waits three times, so that one stray event is not enough to pass. I leave `WaitPaintingOnly` out of this test: it may return early anyway, so its end would say little about closing, and the task is about `WaitForEvent`.

For periodic ticks, a timer of 10 ms in a painting-only wait of at least 60 ms would be due several times. The expected count is exactly 0, because `QtEventLoop` documents that ticks are dropped while it repaints. Afterwards the timer must go on, so I wait until three ticks have come. One tick alone could be a single late delivery; three show that it is periodic again. The check uses at least 3, not exactly 3, because one `WaitForEvent` may handle more than one event. As in the neighbouring tests, a patience of 20 seconds bounds the loop.

The existing on-demand test ends in `EXPECT_TRUE(ticked)`, and a flag cannot tell one tick from many. I count instead. For each of three requests I call `SetEnabled(true)`, wait for the count to reach the request's number, and then let another 50 ms pass in ordinary waits. With a 10 ms interval, a timer that delivered every tick would raise the count from 1 to about 6 during the first of these pauses, whereas the documented behaviour leaves it at 1. The second and third requests show that the timer can be asked again after it has fallen silent.

That pause has to use `WaitForEvent`, not `WaitPaintingOnly`, because the latter suppresses ticks and would make the check pass for the wrong reason. I also do not assert anything about a timer that was constructed enabled but never asked, since the interface leaves open whether construction counts as a request. Calling `SetEnabled(true)` before the first expectation keeps the test clear of that question.

All of this relies on `QtEventLoop`, `QtTimer` and `WindowLoop` as they are declared, so the program itself needs no change and the existing checks keep their strength. The summary at the top of the file has to mention the mouse, closing, periodic ticks and the single tick per request, otherwise it would describe only part of what is tested. The time limits follow the style already used: short intervals for the expected behaviour, and 20 seconds only for a run that is about to fail.

@@ -1,14 +1,17 @@
 /*
  * Tests the Qt-based loops. WindowLoop::WaitPaintingOnly lets Escape and window closing through at
- * once but holds other keys until ProcessPending. Interruption turns each signal into a handler
- * call. QtTimer delivers an on-demand tick that fell into a painting-only wait later, restarts its
- * interval when re-enabled, and stays silent once disabled.
+ * once but holds other keys and mouse presses until ProcessPending. QtEventLoop::Close ends
+ * WaitForEvent with and without a limit. Interruption turns each signal into a handler call.
+ * QtTimer drops periodic ticks in a painting-only wait but delivers an on-demand one later, ticks
+ * on demand once for each request, restarts its interval when re-enabled, and stays silent once
+ * disabled.
  */
 #include "adapters/window_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWindow>
 #include <csignal>
 
@@ -27,6 +30,7 @@
     bool event(QEvent* event) override {
       if (event->type() == QEvent::KeyPress) seen.push_back(static_cast<QKeyEvent*>(event)->key());
       if (event->type() == QEvent::Close) seen.push_back(0);
+      if (event->type() == QEvent::MouseButtonPress) seen.push_back(-1);
       return QWindow::event(event);
     }
   } window;
@@ -35,14 +39,40 @@
   for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_B}) {
     post(new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
   }
+  // The mouse press has keys on both sides, so that its place among them shows.
+  post(new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier));
+  post(new QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier));
   post(new QCloseEvent);
   const auto end = loop.Now() + milliseconds(100);
   while (loop.Now() < end) loop.WaitPaintingOnly(milliseconds(30));
-  // Only Escape and the close (recorded as 0) got through. A and B are held back, not dropped.
+  // Only Escape and the close (recorded as 0) got through. The rest is held back, not dropped.
   EXPECT_EQ(window.seen, (std::vector<int>{Qt::Key_Escape, 0}));
   loop.ProcessPending();
-  // The held keys arrive in their original order after the ones that got through.
-  EXPECT_EQ(window.seen, (std::vector<int>{Qt::Key_Escape, 0, Qt::Key_A, Qt::Key_B}));
+  // The held keys and the mouse press (recorded as -1) arrive in their original order after those.
+  EXPECT_EQ(window.seen,
+            (std::vector<int>{Qt::Key_Escape, 0, Qt::Key_A, Qt::Key_B, -1, Qt::Key_C}));
+  loop.ProcessPending();
+  // Nothing arrives a second time.
+  EXPECT_EQ(window.seen.size(), 6u);
+}
+
+TEST(QtEventLoopTest, ClosingEndsWaitsForEventsWithAndWithoutALimit) {
+  QtEventLoop loop;
+  // Its tick ends a wait that closing did not end, so that the test fails instead of hanging.
+  QtTimer guard(loop, std::chrono::seconds(20), true);
+  bool late = false;
+  guard.SetHandler([&late] { late = true; });
+  EXPECT_FALSE(loop.Closing());
+  loop.Close();
+  EXPECT_TRUE(loop.Closing());
+  // Repeated, since a stray event could end a single wait, too.
+  for (int round = 0; round < 3; ++round) {
+    loop.WaitForEvent();
+    EXPECT_FALSE(late);
+    loop.WaitForEvent(std::chrono::seconds(60));
+    EXPECT_FALSE(late);
+  }
 }
 
 TEST(InterruptionTest, EachSignalIsToldAndEndsNothingByItself) {
@@ -60,6 +90,20 @@
   }
 }
 
+TEST(QtTimerTest, PeriodicTicksAreDroppedInAWaitWithoutTicksAndGoOnAfterIt) {
+  QtEventLoop loop;
+  QtTimer timer(loop, milliseconds(10), true);
+  int ticks = 0;
+  timer.SetHandler([&ticks] { ++ticks; });
+  const auto end = loop.Now() + milliseconds(60);
+  while (loop.Now() < end) loop.WaitPaintingOnly(milliseconds(30));
+  EXPECT_EQ(ticks, 0);
+  // A single tick could be a late one; several show that the timer is periodic again.
+  const auto patience = loop.Now() + std::chrono::seconds(20);
+  while (ticks < 3 && loop.Now() < patience) loop.WaitForEvent(milliseconds(100));
+  EXPECT_GE(ticks, 3);
+}
+
 // A pause that is asked for ends, though its tick fell into a wait without ticks.
 TEST(QtTimerTest, TickThatWasAskedForComesAfterAWaitWithoutTicks) {
   QtEventLoop loop;
@@ -74,6 +118,23 @@
   const auto patience = loop.Now() + std::chrono::seconds(20);
   while (!ticked && loop.Now() < patience) loop.WaitForEvent(milliseconds(100));
   EXPECT_TRUE(ticked);
+}
+
+TEST(QtTimerTest, TickOnDemandComesOnceForEachRequest) {
+  QtEventLoop loop;
+  QtTimer timer(loop, milliseconds(10), true, Timer::Ticks::OnDemand);
+  int ticks = 0;
+  timer.SetHandler([&ticks] { ++ticks; });
+  for (const int requests : {1, 2, 3}) {
+    timer.SetEnabled(true);
+    const auto patience = loop.Now() + std::chrono::seconds(20);
+    while (ticks < requests && loop.Now() < patience) loop.WaitForEvent(milliseconds(100));
+    EXPECT_EQ(ticks, requests);
+    // Several more intervals pass in waits that do deliver ticks, but nobody asks for one.
+    const auto end = loop.Now() + milliseconds(50);
+    while (loop.Now() < end) loop.WaitForEvent(milliseconds(10));
+    EXPECT_EQ(ticks, requests);
+  }
 }
 
 TEST(QtTimerTest, RestartedTimerTicksWhenItsNewIntervalIsOverAndAStoppedOneNever) {
